If no sound device can be opened when the game starts, the game stays silent until it is restarted, even if the player plugs in headphones a minute later. Sound should come back by itself: when sound is enabled and start-up found no device, a later request to play a stream should look for one again, without a noticeable cost while none exists and without error boxes in the middle of play. The master volume chosen during the silence should apply once sound returns. Disabled sound stays off, and start-up failures are reported as now.

SoundInit makes one attempt to open a device. It asks the factory, or AudioDevice::OpenSdl, for one at the configured rate, and when the result is null it returns 0 and leaves m.device null. Nothing in that path remembers that sound was wanted, so the silent mode of a machine without a device looks the same as the silent mode of a player who disabled sound. The second case is a choice and should last. The first is often temporary, for example when a headset is connected after the game has started.

SoundPlayStream takes the sound lock and hands its arguments straight to SoundPlayStreamUnlocked. With no device, that call can probably only return -1, however many times the game asks. The play call is also the moment when a device matters, because a device opened while nothing is requested is of no use to the player. So I make SoundPlayStream the place where the search is repeated, after it has taken the lock and before it passes the request on.

The alternative is a background search on the sound thread. That thread is only started once the device is open, so I would have to run it in the silent mode as well. It would then wake up for nothing on machines without audio, and callers that never reach SoundExit after a silent start would have a joinable thread at the end of the process. Searching from the play call needs no thread before there is a device. The cost is that music requested during the silence is not started retroactively: the first stream heard is the one whose request finds the device.

To repeat the opening I need the same steps that SoundInit performs now: the cooperative level, the primary buffer, its format, the looping Play and the thread. I move them into OpenDevice, which reads the window and the configuration from the manager. SoundInit stores both before calling it. The configuration has to be copied, because SoundInit receives a pointer and the caller is free to let that structure go once the call returns. The window is only a handle, so I still have to check that the game keeps the same window for its whole run.

The attempt is armed in exactly one case: OpenDevice succeeded in the HRESULT sense but m.device is still null. A null or disabled configuration returns before that, with m.reopen already set to false. A device that opens but refuses a later call gives its failing HRESULT, as it does today, and does not arm the search either. That failure has already been shown to the player and returned to the caller, and it is a different problem from a missing device.

FailInit always shows the "DirectSound" box, which is right at start-up. On a later attempt a modal box would interrupt the game, possibly every time the attempt is repeated, so FailInit receives a showBox argument and OpenDevice passes its own along. The clean-up is the same either way: the primary buffer goes first if there is one, then the device. Because m.device is null again after a failed attempt, ReopenDevice can use that one pointer to decide whether to stop searching or to wait for the next turn.

Opening a device that is not there may be slow, and effects can be requested many times a second while the lock is held. I therefore leave a pause of 2 seconds between attempts, measured on steady_clock so that a change of the system time has no influence. The pause also follows the failed start-up, and it is counted from the end of an attempt. If it were counted from the beginning, an open call that itself takes two seconds would make the next play request try again at once.

Take a configuration with enabled 1, rate 44100, 2 channels and 16 bits, and a factory that returns null at start-up but a device later. Today SoundInit returns 0, and a play request after 1 second or after 3 seconds finds m.device null. With the new lines SoundInit still returns 0 and SoundIsAvailable still gives 0. The request after 1 second lies within the pause and makes no attempt. The request after 3 seconds calls the factory with 44100, sets a format with nBlockAlign 4 and nAvgBytesPerSec 176400, sets available to 1 and goes on to SoundPlayStreamUnlocked with a device in place.

The master volume needs care as well. SoundSetMasterVolume applies the attenuation only when a primary buffer exists, so a change in the silent mode is dropped. That does no harm today, because nothing is ever heard afterwards. Once a device can appear later it would: a player who sets -600 during the silence would get the first stream at full level. I store the value in masterVolume, and OpenDevice gives it to the primary buffer before Play, so with the new lines the device starts at -600.

AudioBuffer::SetVolume refuses values out of range and keeps the old one, so I store only values from DSBVOLUME_MIN to DSBVOLUME_MAX. For example, -600 followed by 50 leaves -600 stored, which matches what a live buffer would do. SoundInit sets the stored value back to DSBVOLUME_MAX, which is 0, the level at which a new primary buffer starts. A normal start-up therefore sounds as it does now, and a volume set before SoundInit is still not carried over. I keep that limit on purpose, because changing it would alter the result of an ordinary start.

The sound lock is already held when SoundPlayStream starts the thread through OpenDevice. This is safe: a new thread whose first poll needs the lock simply waits until the play call has finished. The stop and done flags are also still right, since SoundInit has cleared them and SoundExit sets stop only when there is a thread to join.

SoundExit has to end the search before anything else. If it only joined the thread and then released things, a play request from another thread could open a new device in between and start a thread that nobody joins. I clear m.reopen in a short scope under the sound lock and give the lock up again before the join. The comment about joining before the lock is taken would no longer be exact, so I reword it to say that the lock is free again by then.

SoundSetMasterVolume is documented as running without the sound lock, and I leave it so. The new masterVolume is atomic for that reason, but the read of the primary pointer is not, and the pointer can now change during play instead of only at start-up and exit. The volume dialog and the play requests probably run on the same game thread, in which case there is no conflict, but this should be checked. I also want to check whether any caller tests SoundIsAvailable before it asks for a stream, because such a caller would never trigger the search.

A test should use manual pumping and a factory that counts its calls and returns null until it is told otherwise. It should pin down that a request right after SoundInit does not call the factory again, that a request after the pause does, and that SoundIsAvailable then gives 1. A further case sets -600 in between and reads it from the level of the rendered output. Others should show that a disabled configuration never calls the factory, that a request after SoundExit opens nothing, and that a device refusing its format on a later attempt shows no box and leaves SoundDevice null.

@@ -28,6 +28,15 @@
     std::atomic<int32_t> available { 0 };
     std::atomic<uint32_t> nextStreamId { 0 };
 
+    // What SoundInit was given, kept for a device that is opened later.
+    HWND window = nullptr;
+    SoundConfig config {};
+    // Set while sound is wanted but start-up found no device; lock guards both.
+    bool reopen = false;
+    std::chrono::steady_clock::time_point nextReopen {};
+    // The last master volume since SoundInit, for a primary buffer made after it was set.
+    std::atomic<int32_t> masterVolume { DSBVOLUME_MAX };
+
     std::thread thread;
     // The thread's 10 ms wait: real time even under a virtual clock, and SoundExit cuts it short.
     std::mutex wakeMutex;
@@ -48,13 +57,19 @@
 }
 bool manualPump = false;
 
-// A start-up that showed its box leaves nothing open.
-HRESULT FailInit(const char16_t* format, HRESULT hr)
+// The least time between two searches for a device: a failing open may be slow, and effects can
+// ask for one many times a second.
+constexpr std::chrono::seconds ReopenPause { 2 };
+
+// An opening that failed half-way leaves nothing open. Only start-up shows the box; a later
+// attempt must not interrupt the game.
+HRESULT FailInit(const char16_t* format, HRESULT hr, bool showBox)
 {
     // The device must already be stored in the manager: it is released here without a null test,
     // after the primary buffer made from it.
     SoundManager& m = Manager();
-    ErrorBox(nullptr, u"DirectSound", format, hr);
+    if (showBox)
+        ErrorBox(nullptr, u"DirectSound", format, hr);
     if (m.primary)
         std::exchange(m.primary, nullptr)->Release();
     std::exchange(m.device, nullptr)->Release();
@@ -79,6 +94,68 @@
     m.done.store(1);
 }
 
+// Opens the device with the stored window and configuration and starts the sound thread. Returns
+// 0 with the device still null when there is none to open, and the HRESULT of a failed device
+// call, with everything released again.
+HRESULT OpenDevice(bool showBox)
+{
+    SoundManager& m = Manager();
+    const SoundConfig& config = m.config;
+    uint32_t rate = uint32_t(config.rate);
+    AudioDevice* device = DeviceFactory() ? DeviceFactory()(rate) : AudioDevice::OpenSdl(rate);
+    if (!device)
+        return 0;
+    // Stored before the first call that can fail, since FailInit releases the device through the
+    // manager.
+    m.device = device;
+
+    HRESULT hr = device->SetCooperativeLevel(m.window, uint32_t(config.cooperativeLevel));
+    if (FAILED(hr))
+        return FailInit(u"SetCooperativeLevel(%x)", hr, showBox);
+    DSBUFFERDESC desc {};
+    desc.dwSize = DSBUFFERDESC_SIZE;
+    desc.dwFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRLVOLUME;
+    hr = device->CreateSoundBuffer(&desc, &m.primary);
+    if (FAILED(hr))
+        return FailInit(u"CreatePrimaryBuffer(%x)", hr, showBox);
+    WAVEFORMATEX format {};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = uint16_t(config.channels);
+    format.nSamplesPerSec = rate;
+    format.wBitsPerSample = uint16_t(config.bits);
+    // 16 bits and 2 channels give 16 / 8 x 2 = 4 bytes a frame, which at 44100 Hz makes 176400
+    // bytes a second.
+    format.nBlockAlign = uint16_t(format.wBitsPerSample / 8 * format.nChannels);
+    format.nAvgBytesPerSec = format.nBlockAlign * rate;
+    format.cbSize = 0;
+    hr = m.primary->SetFormat(&format);
+    if (FAILED(hr))
+        return FailInit(u"SetPrimaryFormat(%x)", hr, showBox);
+    // Full volume at start-up; on a later attempt, what was set during the silence.
+    m.primary->SetVolume(m.masterVolume.load());
+    m.available.store(1);
+    m.primary->Play(DSBPLAY_LOOPING);
+    if (!manualPump)
+        m.thread = std::thread(SoundThreadProc);
+    return 0;
+}
+
+// The caller holds the lock; a thread started here waits for it at its first poll. Does nothing
+// unless start-up found no device and the pause since the last attempt is over.
+void ReopenDevice()
+{
+    SoundManager& m = Manager();
+    if (!m.reopen || std::chrono::steady_clock::now() < m.nextReopen)
+        return;
+    OpenDevice(false);
+    // The device is null after either kind of failure. The pause runs from the end of the
+    // attempt, so a slow one does not use it up.
+    if (m.device)
+        m.reopen = false;
+    else
+        m.nextReopen = std::chrono::steady_clock::now() + ReopenPause;
+}
+
 StreamChannel* ChannelOfId(int id)
 {
     // Free channels hold -1, so a negative id could otherwise match one of them.
@@ -139,8 +216,9 @@
 }
 
 // Returns 0 for the silent mode too, when sound is disabled or no device opens; SoundIsAvailable
-// tells the two apart. A failed device call gives its HRESULT, with the device and primary buffer
-// released again.
+// tells the two apart. When sound is enabled but no device opens, later play calls look for one
+// again. A failed device call gives its HRESULT, with the device and primary buffer released
+// again, and is not retried.
 int SoundInit(HWND window, const SoundConfig* config)
 {
     SoundManager& m = Manager();
@@ -150,50 +228,31 @@
     m.priority = config && config->highPriority ? 2 : 1;
     m.available.store(0);
 
+    m.reopen = false;
+    m.masterVolume.store(DSBVOLUME_MAX);
     if (!config || !config->enabled)
         return 0;
-    uint32_t rate = uint32_t(config->rate);
-    AudioDevice* device = DeviceFactory() ? DeviceFactory()(rate) : AudioDevice::OpenSdl(rate);
-    if (!device)
-        return 0;
-    // Stored before the first call that can fail, since FailInit releases the device through the
-    // manager.
-    m.device = device;
-
-    HRESULT hr = device->SetCooperativeLevel(window, uint32_t(config->cooperativeLevel));
-    if (FAILED(hr))
-        return FailInit(u"SetCooperativeLevel(%x)", hr);
-    DSBUFFERDESC desc {};
-    desc.dwSize = DSBUFFERDESC_SIZE;
-    desc.dwFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRLVOLUME;
-    hr = device->CreateSoundBuffer(&desc, &m.primary);
-    if (FAILED(hr))
-        return FailInit(u"CreatePrimaryBuffer(%x)", hr);
-    WAVEFORMATEX format {};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = uint16_t(config->channels);
-    format.nSamplesPerSec = rate;
-    format.wBitsPerSample = uint16_t(config->bits);
-    // 16 bits and 2 channels give 16 / 8 x 2 = 4 bytes a frame, which at 44100 Hz makes 176400
-    // bytes a second.
-    format.nBlockAlign = uint16_t(format.wBitsPerSample / 8 * format.nChannels);
-    format.nAvgBytesPerSec = format.nBlockAlign * rate;
-    format.cbSize = 0;
-    hr = m.primary->SetFormat(&format);
-    if (FAILED(hr))
-        return FailInit(u"SetPrimaryFormat(%x)", hr);
-    m.available.store(1);
-    m.primary->Play(DSBPLAY_LOOPING);
-    if (!manualPump)
-        m.thread = std::thread(SoundThreadProc);
-    return 0;
+    // A copy, since the caller's record need not outlive this call.
+    m.window = window;
+    m.config = *config;
+    HRESULT hr = OpenDevice(true);
+    if (SUCCEEDED(hr) && !m.device) {
+        m.reopen = true;
+        m.nextReopen = std::chrono::steady_clock::now() + ReopenPause;
+    }
+    return hr;
 }
 
 void SoundExit()
 {
     SoundManager& m = Manager();
-    // The thread is joined before the sound lock is taken: each poll needs that lock, so joining
-    // while holding it could wait forever.
+    {
+        // From here on no play call may open a device and start a thread with it.
+        std::lock_guard lock(m.lock);
+        m.reopen = false;
+    }
+    // The sound lock is free again before the thread is joined: each poll needs that lock, so
+    // joining while holding it could wait forever.
     if (m.thread.joinable()) {
         {
             // Setting stop under the wake mutex keeps the notification from falling between the
@@ -226,6 +285,8 @@
                     int32_t attenuation, int32_t pan)
 {
     std::lock_guard lock(Manager().lock);
+    // A device connected since a silent start-up is picked up here, in time for this stream.
+    ReopenDevice();
     return SoundPlayStreamUnlocked(archive, name, channel, loop, frequency, attenuation, pan);
 }
 
@@ -279,6 +340,10 @@
 
 void SoundSetMasterVolume(int32_t attenuation)
 {
+    // Kept for a device that opens later. The primary buffer refuses values out of range and keeps
+    // its old one, so they are not stored either.
+    if (attenuation >= DSBVOLUME_MIN && attenuation <= DSBVOLUME_MAX)
+        Manager().masterVolume.store(attenuation);
     if (AudioBuffer* primary = Manager().primary)
         primary->SetVolume(attenuation);
 }
